Reading a control in the RTF tokenizer is hard to follow. One function handles paragraph marks, control symbols, hex escapes, control words and numeric parameters, and it mixes cursor movement with number arithmetic. Text, letters, digits and hex digits each have their own hand-written loop with its own end-of-input check, so a mistake in one is easy to miss. Please restructure this so that runs of bytes are scanned in one way, and hex escapes and parameters can each be read on their own. Tokens, consumed bytes and the public interface must stay exactly as they are.

The tokenizer repeats one pattern: remember fPos, advance while the byte belongs to some class, then use the bytes passed over. ReadText does it for plain text. ReadControl does it for the letters of a word, for the digits of a parameter, and for the digits of a hex escape. That makes four loops, and each one carries its own fPos < fInput.size() test.

The loops differ just enough to hide what they share. The text and letter loops slice the input afterwards, while the digit loop and the hex loop compute a value as they move. The hex loop also counts its digits in a separate variable, because it has to stop after two. To check that ReadControl cannot read past the end, I have to verify each condition separately, with arithmetic in between.

The second problem is that ReadControl does several jobs at once. A non-letter after the backslash leads to a paragraph mark, a control symbol or a hex escape, and a letter leads to a word with an optional signed number. The rules that need the most care, such as the 2^31 cap and the minus that only counts before a digit, sit at the bottom of that function, after the code for the hex escape.

I want one function that takes a run: ScanRun gets the input, a reference to the position, a predicate and an optional limit. It advances while bytes are left, the limit is not reached and the predicate holds, and it returns a view of what it passed. All four loops become calls to it. The limit exists for the hex escape alone, and by default it is the largest qsizetype, so the other calls run as far as their predicate allows.

The natural alternative is private member functions, which would use fPos directly. That would change the class declaration for something that is purely internal, so I prefer free functions in the anonymous namespace that take the position by reference. The cost is that a call such as ScanRun(fInput, fPos, IsText) does not show at the call site that fPos moves. I therefore say so in the opening comment of the source file and in the comment on ScanRun.

I also consider a lookup table that maps every byte to a class. It would replace the comparisons, but it would not bring the loops together, and a table is harder to check by eye than IsLetter or IsDigit. Small predicates are enough. IsLineBreak covers the CR or LF test that Next, EndsText and ReadControl each spell out today. EndsText turns into its opposite, IsText, because ScanRun needs to know which bytes belong to the run. IsHexDigit is a thin wrapper over RtfHexValue.

RtfHexValue itself stays as it is, since the picture code calls it as well. Defining IsHexDigit through it keeps a single definition of a hex digit, including upper and lower case. A digit is still looked up twice, once to accept it and once to add its value, which is also what the present loop does.

With the scanning settled, the hex escape becomes ScanHexByte. It takes a run of at most two hex digits and folds them into a value. An empty run gives rtControlSymbol with the apostrophe as its symbol, and anything else gives rtHexByte. The present code stores the apostrophe in symbol for both kinds, so I keep doing that, even though the symbol field is documented for control symbols only.

Take the input \'4} as an example. Today the loop accepts 4, making value 4 and digits 1, then stops at the brace because RtfHexValue returns -1 for it. The token is rtHexByte with byte 4, and the brace stays in the input. In the new form the run is the one-byte view "4", the fold gives 4, and the position again rests on the brace. For \'e9 the run holds two bytes and the value is 14 * 16 + 9, which is 233 in both forms.

The parameter becomes ScanParameter, which fills in the token it is given. It leaves hasParameter false when there are no digits, and this matters because the reader passes the parameter of a token to TakeBytes only when hasParameter is set, and 0 otherwise. The minus test keeps its look-ahead: the sign is consumed only if the next byte exists and is a digit. For \b-x the word is b, there is no parameter, and the minus is left for the following text.

The arithmetic has to stay the same to the last digit. For \fs99999999999 the first nine digits give 999999999, the tenth would give 9999999999 and is capped to 2147483648, and the eleventh is capped to the same value. The final clamp turns that into 2147483647. The new code finds all eleven digits first and then applies the same capped step to each of them, so the result is the same and no digit is left over to become text. With a minus in front, the value -2147483648 fits int32_t and passes through the clamp untouched.

Finding the digits first means that they are visited twice, once to find the end of the run and once to compute the value. Parameters are normally a few digits long, so I accept that for the clearer separation. Nothing is copied, because the run is a view into the same input, just like the word of a token.

MakeToken gets an optional word, since text, the par token and control words all set one straight away. The calls that pass only a kind still get an empty view, which is what a default TRtfToken holds. ReadText then shrinks to a single return statement, and I keep its comment about blanks, tabs and line breaks, because that explains behaviour that the predicate alone does not make obvious. The code that consumes one blank after a control word can stay where it is, after the parameter has been read.

Since no result is meant to change, the existing tokenizer tests should keep passing as they are, including the one that takes "ab}" with TakeBytes(1000) after the word bin. Useful cases to pin down are the ones where a run meets a boundary: \'4} and \' directly before a non-hex byte, a word or a number that ends with the input, \b-x, and parameters at and beyond both 32-bit limits. For each of them a test should check the token that follows as well, because a wrong final position shows up there first.

@@ -3,7 +3,8 @@
  * braces itself, and hands a backslash to ReadControl and any other byte to ReadText. Tokens carry
  * views into the input rather than copies, so the input must outlive every token taken from it.
  * TakeBytes moves the same position as Next, so the reader can take the raw bytes of a "\bin" run
- * between two calls to Next.
+ * between two calls to Next. The Scan functions are handed the input and fPos by the members, and
+ * they move fPos past the bytes they take.
  */
 #include "RtfTokenizer.h"
 
@@ -20,6 +21,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Takes the bytes from pos on for which the predicate holds, at most limit of them, and moves pos
+// past them. The run is empty when the first byte does not match or no input is left.
+template <typename TPredicate>
+QByteArrayView ScanRun(QByteArrayView input, qsizetype& pos, TPredicate belongs,
+                       qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+    const qsizetype start = pos;
+    while (pos < input.size() && pos - start < limit && belongs(input[pos])) {
+        ++pos;
+    }
+    return input.sliced(start, pos - start);
 }
 
 } // namespace
@@ -39,19 +56,63 @@
 
 namespace {
 
+bool IsHexDigit(char c) {
+    return RtfHexValue(c) >= 0;
+}
+
 // Text runs stop at the characters with a meaning of their own.
-bool EndsText(char c) {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+bool IsText(char c) {
+    return c != '\\' && c != '{' && c != '}' && !IsLineBreak(c);
 }
 
 // Parameters beyond 32 bits are clamped; the digits are still consumed so that
 // they never turn into text.
 constexpr int64_t kParameterLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
 
-TRtfToken MakeToken(TRtfTokenKind kind) {
+TRtfToken MakeToken(TRtfTokenKind kind, QByteArrayView word = {}) {
     TRtfToken token;
     token.kind = kind;
+    token.word = word;
     return token;
+}
+
+// Reads what follows "\'". A truncated escape yields the digits that are there; none leaves a
+// symbol the reader ignores.
+TRtfToken ScanHexByte(QByteArrayView input, qsizetype& pos) {
+    // At most two digits are read: "\'4}" gives byte 4 and leaves the brace as a group end.
+    const QByteArrayView digits = ScanRun(input, pos, IsHexDigit, 2);
+    int value = 0;
+    for (const char digit : digits) {
+        value = value * 16 + RtfHexValue(digit);
+    }
+    TRtfToken token = MakeToken(digits.isEmpty() ? rtControlSymbol : rtHexByte);
+    token.symbol = '\'';
+    token.byte = static_cast<uint8_t>(value);
+    return token;
+}
+
+// Reads the number after the letters of a control word into the token, if there is one.
+void ScanParameter(QByteArrayView input, qsizetype& pos, TRtfToken& token) {
+    // The minus counts only when a digit follows it; otherwise it stays in the input and becomes
+    // text.
+    const bool negative = pos + 1 < input.size() && input[pos] == '-' && IsDigit(input[pos + 1]);
+    if (negative) {
+        ++pos;
+    }
+    const QByteArrayView digits = ScanRun(input, pos, IsDigit);
+    if (digits.isEmpty()) {
+        return;
+    }
+    int64_t value = 0;
+    for (const char digit : digits) {
+        // Capping at 2^31 keeps long digit runs from overflowing int64. The clamp below maps
+        // +2^31 to INT32_MAX, while -2^31 already fits, so "\fs99999999999" gives 2147483647.
+        value = std::min(value * 10 + (digit - '0'), kParameterLimit);
+    }
+    value = negative ? -value : value;
+    token.hasParameter = true;
+    token.parameter = static_cast<int32_t>(std::clamp<int64_t>(
+        value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -59,7 +120,7 @@
 TRtfToken TRtfTokenizer::Next() {
     while (fPos < fInput.size()) {
         const char c = fInput[fPos];
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             ++fPos;
             continue;
         }
@@ -90,15 +151,9 @@
 }
 
 TRtfToken TRtfTokenizer::ReadText() {
-    const qsizetype start = fPos;
     // Blanks and tabs do not end a run, so they reach the reader as text; a CR or LF ends it and
     // Next then drops it.
-    while (fPos < fInput.size() && !EndsText(fInput[fPos])) {
-        ++fPos;
-    }
-    TRtfToken token = MakeToken(rtText);
-    token.word = fInput.sliced(start, fPos - start);
-    return token;
+    return MakeToken(rtText, ScanRun(fInput, fPos, IsText));
 }
 
 TRtfToken TRtfTokenizer::ReadControl() {
@@ -112,57 +167,18 @@
     if (!IsLetter(first)) {
         ++fPos;
         // With CRLF after the backslash only the CR is consumed here; Next then drops the LF.
-        if (first == '\r' || first == '\n') {
-            TRtfToken token = MakeToken(rtControlWord);
-            token.word = "par";
-            return token;
+        if (IsLineBreak(first)) {
+            return MakeToken(rtControlWord, "par");
         }
         if (first != '\'') {
             TRtfToken token = MakeToken(rtControlSymbol);
             token.symbol = first;
             return token;
         }
-        // A truncated escape yields the digits that are there; none leaves a symbol
-        // the reader ignores.
-        int value = 0;
-        int digits = 0;
-        // At most two digits are read: "\'4}" gives byte 4 and leaves the brace as a group end.
-        while (digits < 2 && fPos < fInput.size() && RtfHexValue(fInput[fPos]) >= 0) {
-            value = value * 16 + RtfHexValue(fInput[fPos]);
-            ++fPos;
-            ++digits;
-        }
-        TRtfToken token = MakeToken(digits == 0 ? rtControlSymbol : rtHexByte);
-        token.symbol = first;
-        token.byte = static_cast<uint8_t>(value);
-        return token;
+        return ScanHexByte(fInput, fPos);
     }
-    const qsizetype start = fPos;
-    while (fPos < fInput.size() && IsLetter(fInput[fPos])) {
-        ++fPos;
-    }
-    TRtfToken token = MakeToken(rtControlWord);
-    token.word = fInput.sliced(start, fPos - start);
-    bool negative = false;
-    // The minus counts only when a digit follows it; otherwise it stays in the input and becomes
-    // text.
-    if (fPos + 1 < fInput.size() && fInput[fPos] == '-' && IsDigit(fInput[fPos + 1])) {
-        negative = true;
-        ++fPos;
-    }
-    if (fPos < fInput.size() && IsDigit(fInput[fPos])) {
-        int64_t value = 0;
-        while (fPos < fInput.size() && IsDigit(fInput[fPos])) {
-            // Capping at 2^31 keeps long digit runs from overflowing int64. The clamp below maps
-            // +2^31 to INT32_MAX, while -2^31 already fits, so "\fs99999999999" gives 2147483647.
-            value = std::min(value * 10 + (fInput[fPos] - '0'), kParameterLimit);
-            ++fPos;
-        }
-        value = negative ? -value : value;
-        token.hasParameter = true;
-        token.parameter = static_cast<int32_t>(std::clamp<int64_t>(
-            value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    }
+    TRtfToken token = MakeToken(rtControlWord, ScanRun(fInput, fPos, IsLetter));
+    ScanParameter(fInput, fPos, token);
     // Only one blank is consumed; a second blank is text.
     if (fPos < fInput.size() && fInput[fPos] == ' ') {
         ++fPos; // the delimiter belongs to the control word
